FindFileIgnoringCase misses files that exist. When a folder holds two subfolders whose names differ only in case, such as "Src" and "src", it settles on one of them and answers empty if the file is in the other. Sources from case-insensitive systems then fail to resolve for no visible reason. It should find the file through whichever spelling leads to it, still preferring the exact spelling and then name order. A non-empty answer should name an existing regular file, so a path ending in "." or ".." gets none. A folder that fails partway through being listed should not throw.

FindFileIgnoringCase walks the path from left to right and keeps one string, found, with the part that is already settled. For each component with a real name it calls MatchEntry, which answers a single name: the exact one if it exists, otherwise the smallest of the names that differ only in case. That name is appended to found, and the loop never reconsiders it. If a later component has no match, the function returns an empty string.

That is the cause of the misses. A middle component is chosen only because it is a folder with a matching name, not because the rest of the path exists below it. On a case-sensitive file system "Src" and "src" can stand side by side, and the choice between them is made before anything is known about their contents. The header promises the path whose every folder and file name matches without regard to case, so a file reachable through the other spelling ought to be found.

Suppose the current folder has Src/other.zt and src/main.zt, and the caller asks for "Src/Main.zt". At present the exact folder "Src" exists, so MatchEntry answers it at once. The listing of Src has no name equal to "Main.zt" without regard to case, and the result is empty. Asking for "SRC/main.zt" fails as well: no exact folder exists, and "Src" sorts before "src", so the search again ends in the wrong folder.

The remedy is to make the choice of a folder revocable. A middle component becomes a series of candidates, and each one is searched to the end of the path before the next is considered. I want the order of preference to stay what it is now, with the exact name first and then the others in name order. Wherever the present walk finds a file, that file is also the first one the new search reaches, so such calls keep their answer.

For both example paths the new search first enters "Src/" and finds no main.zt there. It then goes back, takes the next spelling found in the current folder and reaches "src/", where the file is. Both calls therefore answer "src/main.zt". If neither folder held the file, both would be tried and the answer would be empty, as it is today.

An alternative that keeps the single loop is to carry a list of all settled prefixes and expand every one of them at each component. It gives the same order of preference, but it has to list every folder along the path even when the exact spelling is right. Depth-first search avoids that, because a folder is listed for other spellings only after its exact name is missing or has led nowhere. I therefore prefer recursion, whose depth is limited by the number of components in the path.

MatchEntry mixes the exact check with the listing, so I split those jobs. OtherSpellings returns all names that differ from the requested one only in case, sorted, and leaves out the exact name. MatchFile handles the last component, and SearchFolders handles a middle one by calling back into FindBelow for the rest of the path. FindBelow keeps the existing loop, but only for empty, "." and ".." components, which are copied without a lookup.

Trying several spellings raises a question on case-insensitive file systems. There "Src" opens a folder stored as "src", and a listing then reports "src" as a different spelling of the same folder. Without a check, each such component would have its whole subtree searched twice on a miss, and the doubling would multiply with depth. SearchFolders therefore remembers the folders it has tried and skips any for which fs::equivalent reports the same folder. The same check covers a symbolic link beside its target with a name that differs only in case.

Failed lookups do become more expensive. Today a miss below an exactly spelled folder lists just the last folder reached, while the new search also lists the parents on its way back. The search path code in the compiler calls this function for a folder joined with a name, so it pays that cost for each folder that lacks the file. I accept it because another spelling cannot be ruled out without looking, and a path that exists as spelled still returns before any search starts.

The present loop has a second gap that matters once the result is supposed to be a file. A final "." or ".." component is copied like any other, and nothing checks it afterwards. With a folder named src, asking for "src/.." fails FileExists, passes the check for a trailing separator, and comes back as "src/..", which is a folder. In FindBelow a copied component that is also the last one gives an empty answer instead.

The way the pieces are put together needs care too. MatchEntry looks up JoinPath(folder, name), while the answer is built by plain appending. The two differ for a Windows root without a separator, such as "C:", where JoinPath inserts one and so examines a different place from the one the answer names. In the new helpers the prefix is empty, a root, or ends in a separator. I join by concatenation for both the lookup and the answer, so the string that is checked is the string that is returned.

Listing needs one more correction, because the new search lists more folders than before. The range-based for over fs::directory_iterator passes an error code only to the constructor, and the step to the next entry can still throw a filesystem_error. OtherSpellings steps with increment and an error code, so a folder that fails partway contributes the names read up to then and the search carries on. A folder that cannot be opened still contributes no names.

Nothing changes for callers at the level of the interface. The signature stays, the early return for a path that exists as spelled stays, and so does the empty answer for an empty path or one with a trailing separator. The comment above FindFileIgnoringCase has to mention that folders differing only in case are searched in turn, since "one component at a time" alone would now suggest the old behaviour.

Tests should pin down both example paths with Src and src side by side, and a case where both folders hold the file, so that the exact spelling and then name order are seen to decide. Two levels of ambiguous folders would show that the search backs out of more than one wrong choice. A path ending in ".." should give an empty answer. The side-by-side cases need a case-sensitive file system, so they probably have to be skipped where the two folders cannot be created separately.

@@ -165,51 +165,115 @@
 
 namespace {
 
-// The name of the entry of `folder` that is `name` without regard to case, a folder or a
-// regular file as asked; empty when none. The exact name wins, else the first in name order.
-std::string MatchEntry(const std::string& folder, const std::string& name, bool wantFolder) {
-    // The exact name is checked first, so a folder is listed only when that check fails. The
-    // "found >= best" test keeps the smallest of the names that differ only in case.
-    std::string exact = JoinPath(folder, name);
-    if (wantFolder ? FolderExists(exact) : FileExists(exact)) return name;
-    std::error_code ec;
-    std::string best;
-    for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
+// The names in `folder` that differ from `name` only in case, folders or regular files as asked,
+// in name order; none when the folder cannot be listed. The exact name is left out, because the
+// callers try it first and ask for a listing only when it does not lead to the file.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name,
+                                        bool wantFolder) {
+    // Opening and stepping both report through listError, so a folder that cannot be read to its
+    // end gives the names met so far instead of an exception.
+    std::error_code listError;
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, listError), end;
+         !listError && it != end; it.increment(listError)) {
+        const fs::directory_entry& entry = *it;
         std::string found = entry.path().filename().string();
-        if (!SameText(found, name) || (!best.empty() && found >= best)) continue;
-        if (wantFolder ? entry.is_directory(ec) : entry.is_regular_file(ec)) best = found;
-    }
-    return best;
-}
-
-}  // namespace
-
-// Matches one component at a time: the root is copied as it is, each middle component must match a
-// folder and the last one a regular file, so "Src/Main.ZT" finds "src/main.zt".
-std::string FindFileIgnoringCase(const std::string& path) {
-    if (FileExists(path)) return path;
-    if (path.empty() || IsPathSeparator(path.back())) return {};  // a folder, not a file
+        if (found == name || !SameText(found, name)) continue;
+        if (wantFolder ? entry.is_directory(ec) : entry.is_regular_file(ec))
+            names.push_back(found);
+    }
+    // The order in which a folder is listed is unspecified, so the names are sorted here.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The helpers below take the settled start of a path as a prefix that is empty, a root, or ends in
+// a separator. A name is therefore appended to it as it is, and the path that is checked is the
+// same one that is returned.
+
+// The last component: the path of the regular file below `prefix` that is `name` without regard
+// to case; empty when none. The exact name wins, else the first in name order.
+std::string MatchFile(const std::string& prefix, const std::string& name) {
+    std::string exact = prefix + name;
+    if (FileExists(exact)) return exact;
+    std::vector<std::string> others = OtherSpellings(prefix, name, false);
+    return others.empty() ? std::string() : prefix + others.front();
+}
+
+// True when `folder` is one of the `tried` folders under another name. A file system that ignores
+// case opens "Src" and then lists it as "src", and a link can stand beside the folder it names;
+// searching such a folder again could only fail again.
+bool AlreadyTried(const std::vector<std::string>& tried, const std::string& folder) {
+    return std::any_of(tried.begin(), tried.end(), [&folder](const std::string& other) {
+        std::error_code ec;
+        return fs::equivalent(other, folder, ec);
+    });
+}
+
+std::string FindBelow(const std::string& native, std::size_t at, std::string found);
+
+// A middle component: searches each folder below `prefix` that is `name` without regard to case
+// for the rest of the path, which starts at `at`, and answers the first file found; empty when
+// none of the folders leads to one. The exact name comes first, then the others in name order.
+std::string SearchFolders(const std::string& native, std::size_t at, const std::string& prefix,
+                          const std::string& name) {
+    const char slash = static_cast<char>(fs::path::preferred_separator);
+    std::vector<std::string> tried;
+    std::string exact = prefix + name;
+    if (FolderExists(exact)) {
+        std::string file = FindBelow(native, at, exact + slash);
+        if (!file.empty()) return file;
+        tried.push_back(exact);
+    }
+    for (const std::string& other : OtherSpellings(prefix, name, true)) {
+        std::string folder = prefix + other;
+        if (AlreadyTried(tried, folder)) continue;
+        std::string file = FindBelow(native, at, folder + slash);
+        if (!file.empty()) return file;
+        tried.push_back(folder);
+    }
+    return {};
+}
+
+// The file that the rest of `native`, from `at` on, names below `found`, the start of the path as
+// it is spelled on the disk; empty when there is none.
+std::string FindBelow(const std::string& native, std::size_t at, std::string found) {
     const char separator = static_cast<char>(fs::path::preferred_separator);
-    std::string native = NativePath(path);
-    std::size_t at = fs::path(native).root_path().string().size();
-    std::string found = native.substr(0, at);
+    // Only copied components go round the loop; the first one that needs a lookup decides the
+    // answer, together with everything after it.
     while (at < native.size()) {
         std::size_t end = std::min(native.find(separator, at), native.size());
         std::string part = native.substr(at, end - at);
         bool last = end == native.size();
         // Empty, "." and ".." components are copied without a lookup.
         if (part.empty() || part == "." || part == "..") {
+            if (last) return {};  // a folder, not a file
             found += part;
+        } else if (last) {
+            return MatchFile(found, part);
         } else {
-            std::string match = MatchEntry(found, part, !last);
-            if (match.empty()) return {};
-            found += match;
+            return SearchFolders(native, end + 1, found, part);
         }
-        if (!last) found += separator;
-        // Skips the separator; after the last component, at passes the end and the loop stops.
+        found += separator;
+        // Skips the separator; a copied component that gets here always has another one after it.
         at = end + 1;
     }
-    return found;
+    // Reached only when nothing follows the root.
+    return {};
+}
+
+}  // namespace
+
+// Matches one component at a time: the root is copied as it is, each middle component must match a
+// folder and the last one a regular file, so "Src/Main.ZT" finds "src/main.zt". Folders whose names
+// differ only in case are searched in turn until one of them leads to the file.
+std::string FindFileIgnoringCase(const std::string& path) {
+    if (FileExists(path)) return path;
+    if (path.empty() || IsPathSeparator(path.back())) return {};  // a folder, not a file
+    std::string native = NativePath(path);
+    std::size_t at = fs::path(native).root_path().string().size();
+    return FindBelow(native, at, native.substr(0, at));
 }
 
 // A trailing separator is dropped first. Errors from create_directories are ignored, and the
